The thread tests for the regular-expression object run a catastrophic pattern from two threads and let both runs spend their budgets. Cancelling is not covered there, although a budget's cancel flag may be set from any thread while the object is shared. We want a case in which two runs are under way on one shared object and one of them is cancelled from a third thread. That run should report that it was cancelled, the other should still end by its own deadline, and the object should match normally afterwards. Existing checks must stay as they are.

The first test shares one RegExp between two threads, and its comment says what it is after: each thread goes past the step limits to the guarded compile and then spends its budget there. The header comment of the file is likewise about compiles being made once under the lock. Neither says anything about a run that is stopped from outside, so a fault in cancelling on a shared object would go unnoticed by this test.

That gap matters because the budget is designed for exactly this use. RunBudget documents that its cancel flag may be set from any thread, and that runs under the budget stop soon after. It also forbids copying, because a copy would not hear of a cancel of the original. Cancelling is therefore a property of one budget, and the RegExp that several threads share should play no part in it. If the guarded run kept a pointer to its budget in the shared compiled object, for example, a cancel could reach the wrong run or be missed, and two plain timeouts might not reveal it.

The case I want has three threads: two run the same object, and the test's own thread cancels one of them. The first run gets a budget of 30 seconds and the second gets 1.5 seconds. After 200 milliseconds the test cancels the first budget. The first run should then report RunError::cancelled and the second RunError::timeout. Two different reasons from one object are a sharper check than two equal ones, because a mix-up between the budgets changes at least one of them.

The 30-second deadline is a deliberate choice over a budget with no deadline. With no deadline, a cancel that goes unheard would leave the test waiting for the pattern to exhaust its backtracking. With the deadline, the run ends by 30 seconds or so at the latest, and the reason is then something other than cancelled, so the test fails with a readable message. The 200-millisecond pause gives both runs time to start, but the result does not rest on it. If the first thread is slow and the cancel comes before its run begins, spent() still looks at the cancel flag before the deadline and gives cancelled.

Both tests need an input that is still backtracking when its budget is spent. The pattern `(a+)+b` over thirty `a` units followed by `cb` already serves that purpose in the first test. I prefer to give that pair a name at the top of the anonymous namespace rather than write it out twice, since the two tests depend on the same behaviour and should change together. The first test keeps the same pattern and the same subject, so what it runs does not change, and the explanation of the backtracking moves to the shared definitions.

The last thing to pin down is the state of the object once both runs have failed. A run stopped in the middle should not leave the compiled pattern unusable. I run the same object over `caab` with the default budget, which has no deadline. The `c` cannot start a match, so the match begins at index 1 and takes the three units `aab`. Global is off in a new object, so the count is 1. Checking the count, the first index and the length keeps the test on plain numbers.

I also considered cancelling both runs, but that would not show that a cancel stays with its own budget. Measuring how long the cancelled run takes to stop is another option, but a time bound is fragile under ThreadSanitizer, where everything is slower. The reported reason already separates a cancel that was heard from one that was not, so I leave timing out of the checks.

The pause needs `<chrono>`, which I include directly instead of relying on the budget header to bring it in. The header comment should also gain a sentence about runs that share an object having separate budgets, because the file then covers more than the compile lock. The new case lasts about as long as its 1.5-second deadline, since the second run has to reach it.

@@ -1,10 +1,13 @@
 // One compiled object run from two threads at once: every compile it makes on first
 // use (the pattern, its JIT code, the guarded copy for a position that needs more
 // steps than a plain call may take) is made once, under its lock. Run under
-// ThreadSanitizer, a compile made outside the lock shows as a race.
+// ThreadSanitizer, a compile made outside the lock shows as a race. Runs that share the
+// object still have a budget each: a cancel stops the run whose budget it was asked of,
+// and the other goes on.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -13,12 +16,19 @@
 namespace xlt::regex {
 namespace {
 
+// Exponential backtracking at the first positions: a run of this pattern over this
+// subject goes past the step limits to the guarded compile, and is still there when a
+// budget of a second or two is spent.
+constexpr char16_t kRunawayPattern[] = u"(a+)+b";
+std::u16string runaway_subject() {
+    return std::u16string(30, u'a') + u"cb";
+}
+
 TEST(RegExpThreadsTest, SharedObjectReachesTheGuardedCompileOnTwoThreads) {
-    // Exponential backtracking at the first positions: each thread goes past the step
-    // limits to the guarded compile, then spends its budget there.
+    // Each thread reaches the guarded compile, then spends its budget there.
     RegExp re;
-    re.set_pattern(u"(a+)+b");
-    const std::u16string subject = std::u16string(30, u'a') + u"cb";
+    re.set_pattern(kRunawayPattern);
+    const std::u16string subject = runaway_subject();
     std::array<RunError, 2> why{RunError::none, RunError::none};
     std::array<bool, 2> matched{true, true};
     std::array<std::thread, 2> threads;
@@ -35,6 +45,34 @@
         EXPECT_FALSE(matched[t]) << "thread " << t;
         EXPECT_EQ(why[t], RunError::timeout) << "thread " << t;
     }
+}
+
+// A cancel belongs to one run, not to the object: the run it is asked of stops, the other
+// one on the same object goes on to its own deadline, and the object still matches.
+TEST(RegExpThreadsTest, CancelStopsItsOwnRunOfASharedObject) {
+    RegExp re;
+    re.set_pattern(kRunawayPattern);
+    const std::u16string subject = runaway_subject();
+    // The long deadline is there so that a cancel that goes unheard fails the test
+    // instead of hanging it.
+    RunBudget to_cancel = RunBudget::seconds(30);
+    const RunBudget to_expire = RunBudget::seconds(1.5);
+    RunError cancelled_why = RunError::none;
+    RunError expired_why = RunError::none;
+    std::thread cancelled([&] { re.execute(subject, to_cancel, &cancelled_why); });
+    std::thread expired([&] { re.execute(subject, to_expire, &expired_why); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    to_cancel.cancel();
+    cancelled.join();
+    expired.join();
+    EXPECT_EQ(cancelled_why, RunError::cancelled);
+    EXPECT_EQ(expired_why, RunError::timeout);
+
+    const auto after = re.execute(u"caab");
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(after->count(), 1U);
+    EXPECT_EQ(after->item(0).first_index(), 1U);
+    EXPECT_EQ(after->item(0).length(), 3U);
 }
 
 // The working buffers a run keeps for the next one must outlive the threads that made
